The file dialog tests follow the clerk only when the answer is no. The overwrite question is answered with No alone, and the open and save services are only ever cancelled, so a dialog that lost the chosen file would still pass. Cover the other side: answering Yes to the overwrite question closes the dialog with that file chosen, and a file picked through the open or save service comes back with its full path, with the hourglass back afterwards. The existing checks on No and on cancelling must stay as strict as they are.

The overwrite test and the pointer test both drive a real dialog from a timer, and both take the way out that chooses nothing. In the first, the timer's slot clicks `QMessageBox::No` and the test then expects the dialog to be visible and its result not to be `Accepted`. In the second, the slot calls `reject()` and the test expects `chosen` to be empty. Neither test goes on to a file that is actually accepted.

That leaves a real gap, because the accepted path is what the dialogs exist for. `UiServices.h` says of `openFileName` that the result is empty when the user cancels, and by implication it is the path otherwise. If `QtUiServices` returned an empty string after a successful choice, `EXPECT_TRUE(chosen.isEmpty())` would still pass in both rounds of its loop. The same goes for a save dialog that treated Yes like No.

For the overwrite question I don't need a second dialog. The present checks establish that No leaves the dialog open, so the natural continuation is to press Guardar again on the same dialog and answer Yes. That is also what a clerk who changes their mind does, and it shows that the refused attempt leaves the dialog usable.

Concretely, with `LISTA.TXT` already in the temporary folder, the present test makes one call to `accept()`, gets the question, clicks No and stops there. In the new version that first round is the same. Then `reply` becomes `QMessageBox::Yes`, `asked` is cleared and `accept()` is called again. The question must appear with the same text, the dialog must be hidden, `result()` must be `QDialog::Accepted`, and `selectedFiles()` must hold exactly the full path of `LISTA.TXT`.

Clearing `asked` matters. Without it, the first round's text would satisfy the check even if the second `accept()` went through without asking. I read the text with `asked.value(0)`, so a missing question gives an empty string and a readable failure rather than an out-of-range access.

For the services I prefer a separate test to more branches in the pointer test. That test is about the ordinary pointer inside the dialog, and it pushes the busy cursor twice to prove that the depth is restored. Mixing the choice into its loop would turn two rounds into four and blur what a failure means. The new test pushes once, chooses a file, compares the path, and checks that `Qt::WaitCursor` is back before popping.

The two dialogs need different inputs. For saving, the proposed path is `NUEVA.TXT` in an empty-named slot of the temporary folder, that is, a name no file has, so accepting the dialog raises no question and the expected result is that proposed path. For opening, the service receives a folder rather than a file, so something has to be picked. The test types `SOLICITUD.ZPK`, which it has created, into the name field and accepts. The expected result is the folder's path joined with that name.

I type into the field instead of calling `selectFile()`. As far as I know, Qt leaves the name field alone in `selectFile()` when the dialog is visible and that field has the focus, so the outcome could depend on the platform plugin. Setting the text of the `QLineEdit` named `fileNameEdit` is closer to what a person does. That object name belongs to Qt's own dialog form, in the same way as the names other lookups on this dialog rely on. If it ever changes, the `ASSERT_NE` says so.

Typing the bare name rather than an absolute path is deliberate. It makes the result depend on the dialog having opened in the folder it was given, so the check covers that as well. With an absolute path, a dialog opened in the wrong folder would still return the right file.

Both present tests repeat the same mechanism: a `QTimer`, a cast of `QApplication::activeModalWidget()`, an early return when the window is of another type, a start at 20 milliseconds and a stop. A third copy would be one too many. I put it in a small template, `ModalAnswer`, which takes the window type and what to do with the window. Its timer dies with the object, so the explicit `stop()` calls have no job left.

The longer lifetime is harmless. In the overwrite test the helper now lives to the end of the test, but it acts only when the active modal widget is a `QMessageBox`, and there is none between the two calls to `accept()`. In the pointer test it lives to the end of the loop body, where no file dialog is open any more. The reading of `overrideCursor()` inside the dialog and the call to `reject()` stay exactly as they are.

The danger with an accepting test is a hang. `reject()` always closes the dialog, while `accept()` on a file dialog may decline and leave it open, and the service would then never return. The new test therefore counts its attempts. If the timer finds the dialog a second time, it rejects it, the call returns, and the check that `tries` is 1 fails along with the path comparison. A failed `ASSERT_NE` in the slot merely returns from the slot, so the same fallback ends the dialog on the next tick.

One case I leave out on purpose is choosing an existing file through `saveFileName`. There the question would open from within the timer's own slot, and a timer does not reliably fire again while its slot is still running, so nothing would answer the box. The overwrite test calls `accept()` directly from the test body, so the question is safely covered there.

`accept()` is protected in `QFileDialog`, which is why the overwrite test goes through a cast to `QDialog`, and the new test does the same with a reference. The only new include is `QLineEdit`. `std::function` comes with `UiServices.h`, which already uses it for the handlers of the scripted services.

What the tests should pin down is then the full set of outcomes: No keeps the dialog open, Yes closes it with the file, cancelling yields an empty string, and choosing yields the full path. The comment above the overwrite test speaks only of No, so it has to mention Yes too. I expect these checks to hold with the program as it stands, since they restate the contract in `UiServices.h` and Qt's ordinary behaviour, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -56,6 +57,22 @@
   out.removeAll(QString());
   return out;
 }
+
+// Answers the modal windows of type W that open during its life, as a clerk would. Such a
+// window runs its own event loop while it is open, so a timer looks for it.
+template <class W>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [answer = std::move(answer)] {
+      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) answer(*w);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // (context, source text) of every message of a Qt translation file.
 std::set<std::pair<QByteArray, QByteArray>> messagesOf(const QString& qmPath) {
@@ -265,7 +282,8 @@
   EXPECT_GT(checked, 0);
 }
 
-// Saving over a file that exists asks in the clerk's words, and No keeps the dialog open.
+// Saving over a file that exists asks in the clerk's words: No keeps the dialog open, and Yes
+// closes it with that file chosen.
 TEST_F(UiServicesTest, OverwriteQuestionSaysTheNameAndArchivo) {
   ASSERT_TRUE(installSpanishTranslations());
   QTemporaryDir dir;
@@ -279,23 +297,27 @@
                                                QStringLiteral("Archivos (*.TXT)"), true));
   d->show();
   QStringList asked;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked << box->text();
-    for (QAbstractButton* b : box->buttons()) asked << b->text();
-    box->button(QMessageBox::No)->click();
+  QMessageBox::StandardButton reply = QMessageBox::No;
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    asked << box.text();
+    for (QAbstractButton* b : box.buttons()) asked << b->text();
+    box.button(reply)->click();
   });
-  answer.start(20);
   static_cast<QDialog*>(d.get())->accept();  // as "Guardar" does
-  answer.stop();
   ASSERT_FALSE(asked.isEmpty());
   EXPECT_EQ(asked[0], QStringLiteral("LISTA.TXT ya existe.\n¿Desea reemplazarlo?"));
   EXPECT_TRUE(asked.contains(QStringLiteral("&Sí")) || asked.contains(QStringLiteral("Sí")))
       << asked.join(u'|').toStdString();
   EXPECT_TRUE(d->isVisible());
   EXPECT_NE(d->result(), QDialog::Accepted);
+  // "Guardar" once more on the same dialog: it asks again, and Yes takes the file.
+  asked.clear();
+  reply = QMessageBox::Yes;
+  static_cast<QDialog*>(d.get())->accept();
+  EXPECT_EQ(asked.value(0), QStringLiteral("LISTA.TXT ya existe.\n¿Desea reemplazarlo?"));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->selectedFiles(), QStringList{dir.filePath(name)});
 }
 
 // A file dialog keeps its last folder in Qt's user settings: a test run keeps them in a
@@ -322,20 +344,15 @@
     qt.pushBusyCursor();
     bool seen = false;
     bool busyInside = true;
-    QTimer close;
-    QObject::connect(&close, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+    const ModalAnswer<QFileDialog> close([&](QFileDialog& d) {
       seen = true;
       busyInside = QApplication::overrideCursor() != nullptr;
-      d->reject();
+      d.reject();
     });
-    close.start(20);
     const QString chosen = save ? qt.saveFileName(nullptr, QStringLiteral("Guardar"),
                                                   QDir::tempPath(), QStringLiteral("(*.TXT)"))
                                 : qt.openFileName(nullptr, QStringLiteral("Abrir"),
                                                   QDir::tempPath(), QStringLiteral("(*.ZPK)"));
-    close.stop();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(busyInside);
     EXPECT_TRUE(chosen.isEmpty());
@@ -347,5 +364,42 @@
   }
 }
 
+// A file chosen in either dialog comes back with its whole path: in the open dialog the one
+// whose name is typed, in the save dialog the proposed one, which does not exist yet and so
+// raises no question. The command's hourglass is back after the choice too.
+TEST_F(UiServicesTest, FileDialogsReturnTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("SOLICITUD.ZPK");
+  QFile file(dir.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString proposed = dir.filePath(QStringLiteral("NUEVA.TXT"));
+  QtUiServices qt;
+  for (const bool save : {false, true}) {
+    qt.pushBusyCursor();
+    int tries = 0;
+    const ModalAnswer<QFileDialog> choose([&](QFileDialog& d) {
+      if (++tries > 1) return d.reject();  // it stayed open: fail rather than hang
+      if (!save) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+      }
+      static_cast<QDialog&>(d).accept();
+    });
+    const QString chosen = save ? qt.saveFileName(nullptr, QStringLiteral("Guardar"), proposed,
+                                                  QStringLiteral("(*.TXT)"))
+                                : qt.openFileName(nullptr, QStringLiteral("Abrir"), dir.path(),
+                                                  QStringLiteral("(*.ZPK)"));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(chosen, save ? proposed : dir.filePath(name));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    qt.popBusyCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace q7305
